Opening a remote serial port on a host with several addresses fails when the first address is silent. That address uses up the connect limit, and a working one behind it is never tried. A port search suffers most, because its limit is short.

Such a host should open through whichever address answers, within the same limits and without opening needless extra connections. When connecting fails and the addresses failed for different reasons, the error text should give the reason for each address. A signal that arrives while connecting should not fail the open.

`OpenLocation` walks the list from the resolver and hands each address to `ConnectOne` with the same `connectDeadline`. `ConnectOne` polls a single socket until that deadline, so an address that drops packets keeps the loop for the whole limit. The loop condition `MsLeft(connectDeadline) > 0` is then false, and the next address is never tried. The comment above the loop admits this.

The usual case is a name that resolves to an IPv6 and an IPv4 address when only the IPv4 path works. Take a port search, which connects with a limit of 1500 ms. Today the first `poll` returns 0 after those 1500 ms, the error is `ETIMEDOUT`, and the text says there was no answer within 1.5 s. The server on the second address was ready the whole time.

The smallest remedy would be to divide the limit among the addresses. With two addresses in a search, each would get 750 ms. The search limit is chosen so that a lost first packet can be sent again after 1 s, and a 750 ms share would abandon a healthy but unlucky address before that resend. I want an attempt to keep running while another one begins.

So I let the attempts overlap. `ConnectFirst` starts the first address, gives it a head start, and then starts the next one while the first is still pending. `WaitForAttempts` polls all their sockets together. The first attempt that connects supplies the socket, and the others are closed before `ConnectFirst` returns.

I do not start all addresses at the same moment. Several addresses often lead to the same machine, and a serial port server commonly takes one client at a time, so a second connection could get in the way of the first. A head start of 250 ms is longer than a typical round trip, so a live first address normally wins before a second socket exists. A slower path can still produce two connections for a moment, but the loser is closed before any Telnet byte is sent.

A fixed 250 ms would be wrong for a long list, because late addresses could again run out of time. I therefore cap the head start at the limit divided by twice the number of addresses. With five addresses and 1500 ms the cap is 150 ms, so the last attempt starts at about 600 ms and has about 900 ms left. In general the starts take up no more than roughly the first half of the limit.

A failure should not make anyone wait for the head start. If `StartAttempt` fails at once, `nextStart` stays in the past and the next address follows immediately. If a pending attempt fails later, `WaitForAttempts` returns true and `nextStart` becomes the current time. A host whose first address refuses and whose second accepts therefore opens without an added delay, as it does today.

In the search example, the new lines start the IPv6 attempt at 0 ms and the IPv4 attempt at about 250 ms. The second connects one round trip later, and `ConnectFirst` returns its socket and closes the silent one. More than 1200 ms of the connect limit is still unused if the path is quick.

Failure needs a rule too, because attempts no longer end in list order. Today the reported code comes from the last address tried. I take the code from the last address in the list, which gives the same code whenever the present loop gets through the whole list. Every attempt begins with `ETIMEDOUT` as its error, so one that is pending or not started when the time is up reports a time-out, and a limit of 0 also still ends in `ETIMEDOUT`.

One reason can mislead when the addresses disagree. Suppose the first address is silent and the second refuses. The present lines report only the time-out, while the new ones set `ECONNREFUSED` and name both addresses, the first with no answer and the second with the refusal. If all errors are equal, or there is only one address, `ConnectFailure` returns exactly what `ConnectError` gives, so the common texts stay as they are. On a machine without IPv6 the text may now also mention the IPv6 address that could not be used, which I accept because the useful reason is still in it.

Those texts need the socket addresses, and each `Attempt` only points into the list that `getaddrinfo` allocated. `connectFailure` therefore has to be built before `freeaddrinfo` runs. The error codes are plain integers in the vector and can be read afterwards. `getaddrinfo` yields at least one address when it succeeds, so `attempts.back()` and the division by the number of attempts are safe.

Signals are a smaller flaw in the same wait. `ConnectOne` turns any negative result of `poll` into a failed address, including `EINTR`, although the connect itself is still in progress. `WaitForAttempts` treats `EINTR` as a wake-up without news, and the loop recomputes the remaining time. Any other `poll` error ends the running attempts with that code, so the loop cannot spin on it.

Several details must survive. The sockets stay non-blocking, which `SendRaw` relies on. `SO_ERROR` is still what tells a connected socket from a failed one, since both become writable. `poll` ignores negative descriptors, so I can pass one entry per attempt and keep the indexes aligned. If two attempts finish in the same `poll`, the earlier address wins, and every other socket is closed on success and on failure alike.

A test should pin down a single refusing address, which must still give `ECONNREFUSED` and the present text, and a limit of 0, which must still time out. For several addresses it needs a name that resolves to a silent address followed by a listening one, and it should check that the open succeeds within the search limit. The same name with nothing listening on the second address should give both reasons. That setup depends on the resolver and routing of the test machine, so it probably belongs in an environment that controls both.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/port_list.h"
 #include "device/remote_port_location.h"
@@ -25,37 +27,137 @@
 
 using Clock = PollClock;
 
-// Connects one address without blocking beyond the deadline; the socket, or -1 with errno set.
-int ConnectOne(const addrinfo* a, Clock::time_point deadline)
+// How long an address is tried alone before the next one is tried beside it. Longer than a usual
+// round trip, so a host that answers on its first address sees a single connection.
+constexpr int kHeadStartMs = 250;
+
+// One address of the host, and what became of connecting to it.
+struct Attempt {
+    // Points into the resolver's list, which must outlive the attempt.
+    const addrinfo* address = nullptr;
+    // The socket while the attempt runs and once it is connected; -1 before the start and after a
+    // failure.
+    int fd = -1;
+    bool connected = false;
+    // The reason for a failure. An attempt that has not ended when the time is up, or that never
+    // got its turn, keeps this first value.
+    int error = ETIMEDOUT;
+};
+
+std::vector<Attempt> AttemptsFor(const addrinfo* found)
+{
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        Attempt attempt;
+        attempt.address = a;
+        attempts.push_back(attempt);
+    }
+    return attempts;
+}
+
+void EndAttempt(Attempt& attempt, int error)
+{
+    if (attempt.fd >= 0)
+        ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+}
+
+// Begins to connect and does not wait. Afterwards the attempt is running, connected or failed.
+void StartAttempt(Attempt& attempt)
 {
     // The socket stays non-blocking after the connect; SendRaw relies on this to keep its own
     // deadline.
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-        return fd;
-    if (errno != EINPROGRESS) {
-        // close may change errno, and the caller reads the reason from there.
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
+    const addrinfo* a = attempt.address;
+    attempt.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (attempt.fd < 0) {
+        attempt.error = errno;
+        return;
+    }
+    if (::connect(attempt.fd, a->ai_addr, a->ai_addrlen) == 0)
+        attempt.connected = true;
+    else if (errno != EINPROGRESS)
+        EndAttempt(attempt, errno);
+}
+
+// Takes the outcome of a running attempt whose socket poll has reported.
+void FinishAttempt(Attempt& attempt)
+{
     // A pending connect ends by making the socket writable, whether it worked or not. SO_ERROR
     // then tells which: 0 means connected.
-    pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, MsLeft(deadline));
     int err = 0;
     socklen_t len = sizeof err;
-    if (n <= 0)
-        err = n == 0 ? ETIMEDOUT : errno;
-    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         err = errno;
-    if (err != 0) {
-        ::close(fd);
-        errno = err;
-        return -1;
+    if (err == 0)
+        attempt.connected = true;
+    else
+        EndAttempt(attempt, err);
+}
+
+// Waits until a running attempt has an outcome or the time is up; true when one of them failed.
+bool WaitForAttempts(std::vector<Attempt>& attempts, int timeoutMs)
+{
+    // One entry for each attempt, so the indexes match; poll skips the negative descriptors of
+    // those that are not running.
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts)
+        polled.push_back({attempt.fd, POLLOUT, 0});
+    const int ready = ::poll(polled.data(), polled.size(), timeoutMs);
+    // A signal says nothing about the attempts: the caller works out the time left and waits again.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return false;
+    const int pollError = ready < 0 ? errno : 0;
+    bool failed = false;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (attempts[i].fd < 0)
+            continue;
+        if (pollError != 0)
+            EndAttempt(attempts[i], pollError);
+        else if (polled[i].revents != 0)
+            FinishAttempt(attempts[i]);
+        failed = failed || attempts[i].fd < 0;
+    }
+    return failed;
+}
+
+// Connects to the address that answers first; the socket, or -1 with the reasons in the attempts.
+// The addresses start in list order, each one head start after the one before it, or at once when
+// an attempt fails. Earlier attempts go on meanwhile, so a slow address is not given up.
+int ConnectFirst(std::vector<Attempt>& attempts, Clock::time_point start, int limitMs)
+{
+    const auto deadline = start + std::chrono::milliseconds(limitMs);
+    // With many addresses the head start shrinks, so that the last one still gets about half of
+    // the limit: five addresses in 1500 ms start 150 ms apart.
+    const int shareMs = limitMs / (2 * static_cast<int>(attempts.size()));
+    const auto headStart = std::chrono::milliseconds(std::min(kHeadStartMs, shareMs));
+    const auto connected = [](const Attempt& attempt) { return attempt.connected; };
+    const auto running = [](const Attempt& attempt) { return attempt.fd >= 0; };
+    size_t started = 0;
+    auto nextStart = start;
+    while (MsLeft(deadline) > 0 && std::none_of(attempts.begin(), attempts.end(), connected)) {
+        const bool moreToStart = started < attempts.size();
+        if (moreToStart && MsLeft(nextStart) == 0) {
+            StartAttempt(attempts[started]);
+            // After a failure nextStart stays in the past, and the next address follows at once.
+            if (attempts[started].fd >= 0)
+                nextStart = Clock::now() + headStart;
+            ++started;
+            continue;
+        }
+        if (!moreToStart && std::none_of(attempts.begin(), attempts.end(), running))
+            break;
+        const int waitMs = moreToStart ? std::min(MsLeft(deadline), MsLeft(nextStart)) : MsLeft(deadline);
+        if (WaitForAttempts(attempts, waitMs))
+            nextStart = Clock::now();
+    }
+    // The others are closed here, before anything is sent: the server may take only one client.
+    int fd = -1;
+    for (Attempt& attempt : attempts) {
+        if (attempt.connected && fd < 0)
+            fd = attempt.fd;
+        else
+            EndAttempt(attempt, attempt.error);
     }
     return fd;
 }
@@ -86,6 +188,30 @@
     }
 }
 
+// The address in numbers, as the resolver gave it.
+std::string AddressText(const addrinfo* a)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// Why no address could be connected: one reason when all failed alike, else the reason of each.
+std::string ConnectFailure(const std::vector<Attempt>& attempts, int limitMs)
+{
+    const int last = attempts.back().error;
+    if (std::all_of(attempts.begin(), attempts.end(), [last](const Attempt& a) { return a.error == last; }))
+        return ConnectError(last, limitMs);
+    std::string text;
+    for (const Attempt& attempt : attempts) {
+        if (!text.empty())
+            text += "; ";
+        text += AddressText(attempt.address) + ": " + ConnectError(attempt.error, limitMs);
+    }
+    return text;
+}
+
 } // namespace
 
 Rfc2217Port::Rfc2217Port() = default;
@@ -114,8 +240,9 @@
     error_ = why;
 }
 
-// Opens in three steps: find the host, connect to one of its addresses, then negotiate until the
-// client is ready. Every failure leaves the port closed, with the reason in error_ and errorCode_.
+// Opens in three steps: find the host, connect to the first of its addresses that answers, then
+// negotiate until the client is ready. Every failure leaves the port closed, with the reason in
+// error_ and errorCode_.
 bool Rfc2217Port::OpenLocation(const std::string& location, int connectLimitMs, int openLimitMs)
 {
     // Drops any earlier connection first, which also clears broken_ so that an old failure does
@@ -147,19 +274,17 @@
     connectLimitMs = std::min(connectLimitMs, openLimitMs);
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(openLimitMs);
-    const auto connectDeadline = start + std::chrono::milliseconds(connectLimitMs);
-    // Reported as it stands when the time is up before any address was tried.
-    int lastError = ETIMEDOUT;
-    // All addresses share one connect deadline, so a silent first address can leave no time for
-    // the next.
-    for (addrinfo* a = found; a && fd_ < 0 && MsLeft(connectDeadline) > 0; a = a->ai_next) {
-        fd_ = ConnectOne(a, connectDeadline);
-        if (fd_ < 0)
-            lastError = errno;
-    }
+    // Never empty: getaddrinfo succeeds only with at least one address.
+    std::vector<Attempt> attempts = AttemptsFor(found);
+    fd_ = ConnectFirst(attempts, start, connectLimitMs);
+    // The attempts point into the resolver's list, so the text is built before the list is freed.
+    std::string connectFailure;
+    if (fd_ < 0)
+        connectFailure = ConnectFailure(attempts, connectLimitMs);
     ::freeaddrinfo(found);
     if (fd_ < 0) {
-        Fail(lastError, peer_ + ": " + ConnectError(lastError, connectLimitMs));
+        // There is room for one code only: that of the last address in the list.
+        Fail(attempts.back().error, peer_ + ": " + connectFailure);
         return false;
     }
     // Every command byte waits for its echo: small writes must go out at once.
